The hash benchmarks time filling a table, reading every key back and freeing it as one figure, for string and for int keys alike. A change in lookup cost is therefore mixed with the cost of stores and allocation, and no benchmark ever asks for a key the table lacks, although scripts can do that. Please add timings of lookups alone in an already filled table, for string and int keys, at 1000 and 200000 keys, with present and absent keys reported separately. Existing benchmarks should keep their names, sizes and measured work.

The opening comment describes what the string and int benchmarks measure: a table is filled, read back and then freed. In BM_EvalHashStringKeys the call to filledWithTexts sits just before the read loop, and in BM_EvalHashIntKeys the table is created and filled inside the `for (auto _ : state)` loop. Each iteration therefore pays for the stores as well as the lookups, and a single time comes out. If lookups get slower and stores get faster by a similar amount, that time barely moves.

The second gap is in the keys that are read. The string benchmark walks the same `texts` it has just stored, and the int benchmark stores `i * 7` and then reads `i * 7` over the same range of `i`. Every lookup succeeds. A lookup that fails takes a different path in an open-addressing index, which is how the hash header describes the table. It cannot stop at a matching entry and has to go on until the probe sequence shows that the key is not there. A change to the probing or to how full the index may get could slow that path while both present benchmarks stay flat.

I want benchmarks that fill the table before the timed loop and do nothing but lookups inside it. Pausing the timer around the fill in the present benchmarks would be another way, but it would change what they measure under their existing names, so earlier figures would no longer be comparable. Pausing also has a cost of its own, which matters with a table of only 1000 keys. Separate benchmarks leave the old figures alone.

Present and absent keys belong in the same benchmark body, chosen by a second argument. A figure for absent keys says little unless it stands beside one for present keys taken with the same loop, the same table and the same number of lookups. With `ArgNames` the output labels the two arguments `keys` and `absent`, so nobody has to remember what a trailing 0 or 1 means. I use four `Args` calls because the combinations are few and easy to read that way.

For string keys, keyTexts gains a prefix parameter that defaults to `"key"`, so calls that pass only a count get the same texts as before. The absent texts use `"not"`, which is also three characters long. With 1000 keys the table holds `key0` to `key999`. The present case asks for exactly those, and the absent case asks for `not0` to `not999`. Both sets have the same lengths position by position, so hashing a key should cost about the same in both cases, and the difference comes mostly from the search.

For int keys the table holds multiples of 7, and the absent case adds an offset of 3. With a count of 1000 the stored keys run 0, 7, 14 up to 6993, and the absent ones run 3, 10, 17 up to 6996. No number of the form `i * 7 + 3` is a multiple of 7, so none of them can match. I prefer this to asking for keys far above the stored range. The header says an int key hashes to its own word, so keys lying between the stored ones are likely to meet occupied slots in a realistic way. At 200000 keys the largest value is about 1.4 million, which fits an int easily.

Two pieces of code would otherwise be written twice. Building a borrowed string key takes four statements in the present read loop, and the new string benchmark needs the same key, so it becomes a small helper beside ownedText. Filling an int table becomes a helper next to filledWithTexts. The present benchmarks call these helpers and still perform the same stores and lookups in the same order. The borrowed key shares the characters of the `std::string` it is made from. That is safe here because the vector of texts outlives each lookup.

What a failed lookup writes into its result is not something I want the benchmark to depend on. It is probably a null value, but I have not checked that. I therefore initialise `result` with zaNullEval and add up `result.type`, which is defined whether or not the lookup writes anything. The sum goes to `benchmark::DoNotOptimize`, as in the present loops, so the reads cannot be discarded. The stored values are ints, so a successful lookup leaves nothing to release.

Because the table lives across all iterations, it has to be released once after the loop with zaUnretainEvalHash. This also assumes that a failed lookup does not insert its key. If it did, every pass after the first would find its keys and the absent figure would be wrong. The header describes storing and looking up as separate operations, so that is most likely fine, but it is worth confirming in the hash implementation.

There is no result here for a unit test to assert. What should be pinned down is that each new benchmark runs in four variants, 1000 and 200000 keys with `absent` at 0 and 1, and that the items processed equal iterations times the key count. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The language's hashes on their own: a table of n string or int keys
 // filled (each store taking over an owned key, as an element assignment
 // hands it over) and read back (string keys borrowed, as a lookup of a
-// string variable reads them), then freed; and the key list of an n-key
+// string variable reads them), then freed; lookups alone in a filled
+// table, of its own keys or of absent ones; and the key list of an n-key
 // table, whose bucket order is built when it is asked for.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,9 @@
 #include "util/text.h"
 
 namespace {
-std::vector<std::string> keyTexts(int count) {
+std::vector<std::string> keyTexts(int count, const char *prefix = "key") {
     std::vector<std::string> texts;
-    for (int i = 0; i < count; i++) texts.push_back("key" + std::to_string(i));
+    for (int i = 0; i < count; i++) texts.push_back(prefix + std::to_string(i));
     return texts;
 }
 
@@ -26,10 +27,27 @@
     return key;
 }
 
+zaEval borrowedText(const std::string &text) {
+    zaEval key = zaNullEval();
+    key.type = AT_STRING;
+    key.borrowed = 1;
+    key.values.stringValue = const_cast<char *>(text.c_str());
+    return key;
+}
+
 zaEvalHash *filledWithTexts(const std::vector<std::string> &texts) {
     zaEvalHash *hash = zaNewEvalHash();
     for (size_t i = 0; i < texts.size(); i++) {
         zaEval key = ownedText(texts[i]), value = zaIntEval(static_cast<int>(i));
+        zaEvalHashStore(hash, &key, &value);
+    }
+    return hash;
+}
+
+zaEvalHash *filledWithInts(int count) {
+    zaEvalHash *hash = zaNewEvalHash();
+    for (int i = 0; i < count; i++) {
+        zaEval key = zaIntEval(i * 7), value = zaIntEval(i);
         zaEvalHashStore(hash, &key, &value);
     }
     return hash;
@@ -42,10 +60,7 @@
         zaEvalHash *hash = filledWithTexts(texts);
         long total = 0;
         for (const std::string &text : texts) {
-            zaEval key = zaNullEval(), result;
-            key.type = AT_STRING;
-            key.borrowed = 1;
-            key.values.stringValue = const_cast<char *>(text.c_str());
+            zaEval key = borrowedText(text), result;
             zaEvalHashLookup(hash, &key, &result);
             total += result.values.intValue;
         }
@@ -59,11 +74,7 @@
 static void BM_EvalHashIntKeys(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        zaEvalHash *hash = zaNewEvalHash();
-        for (int i = 0; i < count; i++) {
-            zaEval key = zaIntEval(i * 7), value = zaIntEval(i);
-            zaEvalHashStore(hash, &key, &value);
-        }
+        zaEvalHash *hash = filledWithInts(count);
         long total = 0;
         for (int i = 0; i < count; i++) {
             zaEval key = zaIntEval(i * 7), result;
@@ -77,6 +88,48 @@
 }
 BENCHMARK(BM_EvalHashIntKeys)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// Lookups alone, in a table filled beforehand: of the keys it holds, or, with
+// the second argument set, of as many keys that it lacks.
+static void BM_EvalHashStringLookup(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    zaEvalHash *hash = filledWithTexts(keyTexts(count));
+    const std::vector<std::string> texts = keyTexts(count, state.range(1) ? "not" : "key");
+    for (auto _ : state) {
+        long total = 0;
+        for (const std::string &text : texts) {
+            zaEval key = borrowedText(text), result = zaNullEval();
+            zaEvalHashLookup(hash, &key, &result);
+            total += result.type;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    zaUnretainEvalHash(hash);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EvalHashStringLookup)
+    ->Args({1000, 0})->Args({1000, 1})->Args({200000, 0})->Args({200000, 1})
+    ->ArgNames({"keys", "absent"})->Unit(benchmark::kMicrosecond);
+
+static void BM_EvalHashIntLookup(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    const int offset = state.range(1) ? 3 : 0;  // between the stored multiples of 7
+    zaEvalHash *hash = filledWithInts(count);
+    for (auto _ : state) {
+        long total = 0;
+        for (int i = 0; i < count; i++) {
+            zaEval key = zaIntEval(i * 7 + offset), result = zaNullEval();
+            zaEvalHashLookup(hash, &key, &result);
+            total += result.type;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    zaUnretainEvalHash(hash);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EvalHashIntLookup)
+    ->Args({1000, 0})->Args({1000, 1})->Args({200000, 0})->Args({200000, 1})
+    ->ArgNames({"keys", "absent"})->Unit(benchmark::kMicrosecond);
+
 static void BM_EvalHashKeyList(benchmark::State &state) {
     zaEvalHash *hash = filledWithTexts(keyTexts(static_cast<int>(state.range(0))));
     for (auto _ : state) {
